Copying one plane out of a deep drawable, and coarsening a bitmap too large to be processed in one piece, both work in bands of rows through two scratch pixmaps. If either pixmap cannot be created at the chosen band height, the plane copy draws nothing and the coarsening leaves the bitmap unchanged, although shorter bands might still fit in memory. Both operations should carry on with shorter bands in that case, and give up with the existing log message when even the shortest sensible band fails. When the scratch pixmaps are available straight away, band heights and results must stay as they are.

In sysCopyPlane, a deep source gets a band height from rowBytes, and then two scratch pixmaps of width by band are requested once, mono at depth 1 and deep at the source's depth. If either comes back null, the function logs "can't make temp pixmap" and returns nullptr before sysCopyExposures runs. The client therefore gets neither the pixels nor an exposed region. sysReducePixmap has the same pattern: it requests small and, when band is less than h, piece, and on a failure it returns the bitmap as it came.

The band height is a size limit that the code picks for itself, and nothing in the request depends on it. The 32767 limit also only considers the depth-1 pixmap. For a width of 1000, rowBytes is 128 and band is 255, so the bitmap needs about 32 KB, whereas a depth-24 pixmap stored at 32 bits per pixel needs about 1 MB for the same rows. The deep pixmap is thus the one most likely to be refused, and asking for fewer rows is the natural response.

I could simply lower the fixed limits, but that would make large ordinary copies pay for more blits to help a rare case. Repeating the request at the same size is also weak, because the allocation underneath probably does its own retry already, which still has to be checked. Halving the height only after a refusal leaves the normal path alone and reaches a workable size quickly. Both functions need the same loop, so I put it in one helper, MakeBandPixmaps, which takes a divisor: 1 for the plane copy and factor for the coarsening.

The helper asks for the larger pixmap first, so a refusal there usually leaves nothing to free. If only the bitmap is refused, the larger one is destroyed before the next attempt, so on a false return neither pixmap is left over. The height at least halves on each round, so the loop ends: starting from 255 rows it tries 255, 127, 63, 31, 15, 7, 3 and 1, and then reports failure.

Coarsening needs a lower bound above one row. A band with fewer rows than factor would still give one small row, so it would be shrunk by less than factor vertically and the result would be too fine. The helper therefore stops when half the band is below divisor. It also rounds each halved height down to a multiple of divisor, so that a full band shrinks by exactly factor. A starting band that is already shorter than factor still gets its single attempt, as it does today.

When band equals h, the coarsening uses no piece and only requests small. Going to bands there would require a piece of w by roughly h / 2, which is larger than the small pixmap that was just refused, so retrying makes no sense. That case keeps its single request. The check of the secondary and glyph contexts moves ahead of the allocations, since without them the pixmaps are of no use, and the log text is the same.

Take a plane copy of 1000 by 600 where a deep pixmap of 255 rows is refused but one of 127 rows is granted. The present lines log the message and draw nothing; the new lines set band to 127, which makes four bands of 127 rows and one of 92. For a 1000 by 1000 bitmap with factor 3, band starts at 400. If that is refused, half is 200, band becomes 198, and small is 333 by 66. Today the same refusal leaves the bitmap uncoarsened, so PixmapToRegion, which probably relies on it to get under its box limit, gains nothing from that step.

The loops after these places probably step by band and so follow the lowered value, which I want to confirm for both. A test should make pixmap creation fail above a given height and check that the plane copy matches the one made with full bands. It should also check that a total refusal returns nullptr or the unchanged bitmap, with no scratch pixmap left allocated. For the coarsening, the lowered height should be a multiple of factor. The comments that give example band heights need a qualification, because those heights become the starting point.

@@ -183,6 +183,25 @@
 
 namespace {
 
+// Makes the two scratch pixmaps of work done in bands: full holds a band's rows as they are, bitmap the
+// band at depth 1 with both sides divided by divisor. While they cannot be had, band is halved and kept
+// a multiple of divisor. False, with neither made, when half the band would be less than divisor rows.
+bool MakeBandPixmaps(ScreenRecord* screen, int width, int depth, int divisor, int* band, PixmapRecord** full,
+                     PixmapRecord** bitmap) {
+  for (;;) {
+    *full = CreateCachedPixmap(screen, width, *band, depth, kCachedExactSize);
+    *bitmap = *full ? CreateCachedPixmap(screen, std::max(1, width / divisor), std::max(1, *band / divisor), 1,
+                                         kCachedExactSize)
+                    : nullptr;
+    if (*bitmap) return true;
+    if (*full) sysDestroyPixmap(*full);
+    *full = nullptr;
+    int half = *band / 2;
+    if (half < divisor) return false;
+    *band = half - half % divisor;
+  }
+}
+
 // The depth-1 cases: the GC's CopyArea with the function adjusted to the two colours.
 BoxRegion* CopyBitmapPlane(DrawableHeader* source, DrawableHeader* destination, GCRecord* gc, int srcX, int srcY,
                            int width, int height, int dstX, int dstY) {
@@ -217,18 +236,15 @@
   // A deep source: the plane becomes a bitmap band by band, each copied like a depth-1 source.
   uint32_t rowBytes = ((static_cast<uint32_t>(width) + 31) / 32) * 4;
   // Keeps a bitmap band below 32 KB. A width of 1000 takes 128 bytes a row, so 255 rows fit and a
-  // height of 600 is done as 255, 255 and 90.
+  // height of 600 is done as 255, 255 and 90, or in shorter bands when memory is short.
   int band = std::min(height, static_cast<int>(32767 / rowBytes));
   if (rowBytes / 4 >= 8192 || band < 1) band = 1;
-  ScreenRecord* screen = source->screen;
-  PixmapRecord* mono = CreateCachedPixmap(screen, width, band, 1, kCachedExactSize);
-  PixmapRecord* deep = CreateCachedPixmap(screen, width, band, source->depth, kCachedExactSize);
+  PixmapRecord* mono = nullptr;
+  PixmapRecord* deep = nullptr;
   DcRecord* glyph = GdiState.GlyphMemoryDc;
   DcRecord* secondary = GdiState.SecondaryMemoryDc;
-  if (!mono || !deep || !glyph || !secondary) {
+  if (!glyph || !secondary || !MakeBandPixmaps(source->screen, width, source->depth, 1, &band, &deep, &mono)) {
     WriteLog("sysCopyPlane: can't make temp pixmap\n");
-    if (mono) sysDestroyPixmap(mono);
-    if (deep) sysDestroyPixmap(deep);
     return nullptr;
   }
   // Exposures are worked out once for the whole copy; the flag is then cleared so that the bands
@@ -331,17 +347,24 @@
 PixmapRecord* sysReducePixmap(PixmapRecord* pixmap, int factor) {
   int w = pixmap->drawable.width, h = pixmap->drawable.height;
   if (factor < 2 || w <= 0 || h <= 0) return pixmap;
-  // At most about 400000 pixels a band: 1000 x 1000 is done in bands of 400, 400 and 200 rows.
+  // At most about 400000 pixels a band: 1000 x 1000 is done in bands of 400, 400 and 200 rows, or in
+  // shorter ones when memory is short.
   int band = (static_cast<int64_t>(w) * h > 400000) ? std::max(1, 400000 / w) : h;
-  int smallW = std::max(1, w / factor), smallBand = std::max(1, band / factor);
+  int smallW = std::max(1, w / factor);
   DcRecord* secondary = GdiState.SecondaryMemoryDc;
   DcRecord* glyph = GdiState.GlyphMemoryDc;
-  PixmapRecord* small = CreateCachedPixmap(pixmap->drawable.screen, smallW, smallBand, 1, kCachedExactSize);
-  PixmapRecord* piece = band < h ? CreateCachedPixmap(pixmap->drawable.screen, w, band, 1, kCachedExactSize) : nullptr;
-  if (!small || !secondary || !glyph || (band < h && !piece)) {
+  PixmapRecord* small = nullptr;
+  PixmapRecord* piece = nullptr;
+  if (secondary && glyph) {
+    // Done whole, there is no piece, and a band's piece would be larger than the small pixmap refused here.
+    if (band < h) {
+      MakeBandPixmaps(pixmap->drawable.screen, w, 1, factor, &band, &piece, &small);
+    } else {
+      small = CreateCachedPixmap(pixmap->drawable.screen, smallW, std::max(1, h / factor), 1, kCachedExactSize);
+    }
+  }
+  if (!small) {
     WriteLog("sysReducePixmap: can't make temp pixmap\n");
-    if (small) sysDestroyPixmap(small);
-    if (piece) sysDestroyPixmap(piece);
     return pixmap;
   }
   {
